The drawing tests for `CAnimatedWater` leave most of its promises unchecked. They draw the sea at a single clock position, compare a handful of sampled points, and only ever supply all the pictures or none. A wrong tile after the loop wraps, a gap between samples, or a gradient painted when the tiles are missing would go unnoticed.

Please cover drawing at the start, at the end and just past the end of the loop across the whole screen, with one overlay missing, and with overlays present but no tiles. Existing checks must keep their strength.

The drawing side of `CAnimatedWater` is tested from two extremes. One test loads every picture, advances by 0.2 s and looks at a few points. The other loads a getter that returns null for everything and looks at one point. The class promises more than that: its header says that missing pictures are left out and that the sea is not drawn when there is no tile frame at all.

The weakest check is the one in `WithoutTilesNothingIsDrawn`. Its getter returns `nullptr` for every path, so the gradient and the reflection are missing along with the tiles. A `Draw` that skipped the tiles but still painted the overlays would pass, because there is no overlay to paint. The single pixel it reads would not help either. Index `300 * 800 + 400` is the point 400,300, while the fixture's gradient is 50x50 in the top-left corner.

The cause is that `Images()` has no way to withhold one kind of picture. I therefore want to give it a small description of what is served, with one flag each for tiles, gradient and reflection, all true by default. A namespace-scope struct called `Served` does this, and a call site such as `{.tiles = false}` says exactly which picture is absent. The headers already use `std::span`, so designated initializers are within the language version in use.

I could instead write a separate lambda in each test that wraps `Images()` and filters paths. That would repeat the long picture paths in several places, and a mistyped path would quietly serve the picture the test meant to remove. Keeping the decision inside the one getter that already knows the paths avoids that. The lambda captures `served` by value, since the `ImageGetter` outlives the call that built it.

Every drawing test also repeats the same sequence: load, make a back buffer, build a `Graphics`, draw. With more combinations to draw, I prefer one fixture helper, `DrawnScreen`, which takes the served pictures and the seconds to run and returns the finished screen. It fills the buffer with `kUntouched`, the 0xFF123456 that the no-tiles test uses today. The tiles and the gradient are flat grey, so a leftover fill pixel is easy to tell from the sea.

Two existing checks belong in that helper, because they should hold for every combination. `IsLoaded()` must equal `served.tiles`, which covers both the true and the false expectation that the two tests state separately today. The draw mode must be `kDrawModeNormal` after `Draw`, which is now required with an overlay or the tiles missing as well as in the complete case. The complete-picture test keeps its sampled points and its overlay comparisons, and only its setup and those two checks move into the helper. Its background changes from black to `kUntouched`, which does not matter because the tiles are opaque.

For the clock, the present drawing test only reaches frame 5. If `Draw` always used tile 5, or mishandled the last frame, nothing would show it. The new test draws after 0 s, 0.04 s, 2.4 s and 2.44 s, expecting frames 0, 1, 60 and 0. These follow from 25 frames a second and a loop of 61 frames: 2.4 s is 60 frames of 0.04 s, and 2.44 s is one complete loop, so the picture must be the first tile again.

Leaving both overlays out of that test has a second benefit. The tiles are then visible everywhere, including the corner that the overlays normally cover, so I can compare the whole screen instead of samples. The fixture's tile is flat, so `Count` needs only the number of pixels equal to `TilePixel(frame)`, and that must be 800 * 600, or 480000. If one 100x100 tile were left out in the middle of the screen, the count would be 470000 and the test would fail, whereas the sampled points 75,75, 150,30, 799,599 and 420,310 could all miss it.

The missing overlays get a small table. With the gradient withheld at frame 5, the point 30,30 must show the bare tile, 0xFF696969, and the point 10,10 must show the tile plus the reflection, 0xFF6C6C6C. With the reflection withheld, both points must show `kGradient`. I also keep 75,75 as a control that the tiles are still drawn outside the overlays. Each row fails if a missing overlay makes `Draw` give up early, or if one overlay depends on the other.

For the no-tiles case, the test runs twice, once with the overlays served and once with nothing served. Both must leave all 480000 pixels at `kUntouched`. Take a `Draw` that painted the overlays regardless: today it passes, while under the new check the 50x50 gradient changes 2500 pixels, the count drops to 477500 and the test fails. The run with nothing served preserves what the present test covers, and it now reads the whole buffer.

I am deliberately not asserting which picture appears when just some tile frames are missing. The header says missing pictures are left out, but that does not settle which remaining tile stands for a given frame, and a test should not fix an answer that nobody has stated. The getter therefore serves the tiles as a group. The expectations I do add rest on the header and on the overlay and tile rules that this test file already relies on.

The rest is small. `std::count` needs `<algorithm>`, and `std::pair`, which the sampled-point loop already uses and the clock table uses too, deserves its own `<utility>` include. The comment at the top of the file should mention the missing overlays and say that the no-tiles rule covers them too, because it is the summary a reader checks first. No production code has to change.

@@ -2,15 +2,18 @@
  * Checks CAnimatedWater. Its frame clock runs at 25 frames a second, wraps after 61 frames, and
  * adds nothing for negative, NaN or infinite steps. Drawing tiles the current frame across the
  * screen, puts the gradient over it, adds the reflection on top and leaves the draw mode normal.
- * Without tiles it draws nothing.
+ * A missing overlay is left out and the rest is still drawn. Without tiles it draws nothing, not
+ * even the overlays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/DDImage.h"
@@ -32,22 +35,55 @@
   return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
+// Fills the screen before the water draws; none of the pictures has this colour.
+constexpr uint32_t kUntouched = 0xFF123456;
+constexpr int32_t kScreenPixels = 800 * 600;
+
+// Which of the sea's pictures the image getter finds; it gives null for the others.
+struct Served {
+  bool tiles = true;
+  bool gradient = true;
+  bool reflection = true;
+};
+
 class AnimatedWaterTest : public ::testing::Test {
  protected:
-  ImageGetter Images() {
-    // Serves tile frames by reading the four-digit number from the path; any other unknown path
-    // gives null.
-    return [this](const std::string& path) -> Quor::DDImage* {
+  ImageGetter Images(const Served& served) {
+    // Serves tile frames by reading the four-digit number from the path; pictures that are not
+    // served and any other unknown path give null.
+    return [this, served](const std::string& path) -> Quor::DDImage* {
       int32_t frame = -1;
       if (std::sscanf(path.c_str(), "images/mainmenu/worldmap_menuparts/water_tile/water_tile_%4d", &frame) ==
           1) {
-        return Flat(TilePixel(frame), 100, 100);
+        return served.tiles ? Flat(TilePixel(frame), 100, 100) : nullptr;
       }
       // Both overlays cover only the top-left corner, so the tiles show elsewhere.
-      if (path == "images/mainmenu/worldmap_menuparts/water_gradient") return Flat(kGradient, 50, 50);
-      if (path == "images/mainmenu/worldmap_menuparts/water_reflection") return Flat(kReflection, 20, 20);
+      if (served.gradient && path == "images/mainmenu/worldmap_menuparts/water_gradient") {
+        return Flat(kGradient, 50, 50);
+      }
+      if (served.reflection && path == "images/mainmenu/worldmap_menuparts/water_reflection") {
+        return Flat(kReflection, 20, 20);
+      }
       return nullptr;
     };
+  }
+  // The 800x600 screen after the water has run for the given time and drawn itself once.
+  std::unique_ptr<Quor::DDImage> DrawnScreen(const Served& served, float seconds) {
+    CAnimatedWater water;
+    water.Load(Images(served));
+    EXPECT_EQ(water.IsLoaded(), served.tiles);
+    water.Advance(seconds);
+    std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, kUntouched);
+    Quor::Graphics g(screen.get());
+    water.Draw(g);
+    // The additive mode used for the reflection must be switched back after drawing.
+    EXPECT_EQ(g.GetDrawMode(), Quor::Graphics::kDrawModeNormal);
+    return screen;
+  }
+  // How many of the screen's pixels have this value.
+  static int64_t Count(Quor::DDImage& screen, uint32_t pixel) {
+    const uint32_t* bits = screen.GetBits();
+    return std::count(bits, bits + kScreenPixels, pixel);
   }
   Quor::DDImage* Flat(uint32_t pixel, int32_t width, int32_t height) {
     auto picture = std::make_unique<Quor::DDImage>();
@@ -93,14 +129,8 @@
 }
 
 TEST_F(AnimatedWaterTest, TheCurrentTileCoversTheScreenUnderTheGradientAndTheAddedReflection) {
-  CAnimatedWater water;
-  water.Load(Images());
-  ASSERT_TRUE(water.IsLoaded());
   // 0.2 s at 25 frames a second is frame 5.
-  water.Advance(0.2f);
-  const std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, 0xFF000000);
-  Quor::Graphics g(screen.get());
-  water.Draw(g);
+  const std::unique_ptr<Quor::DDImage> screen = DrawnScreen({}, 0.2f);
   const auto pixel = [&screen](int32_t x, int32_t y) { return screen->GetBits()[y * 800 + x]; };
   for (const auto& [x, y] :
        std::vector<std::pair<int32_t, int32_t>>{{75, 75}, {150, 30}, {799, 599}, {420, 310}}) {
@@ -112,19 +142,46 @@
   // Inside the 20x20 reflection the colour channels add onto the gradient and alpha stays:
   // 0x101010 + 0x030303 = 0x131313.
   EXPECT_EQ(pixel(10, 10), kGradient + (kReflection & 0x00FFFFFFu));
-  // The additive mode used for the reflection must be switched back after drawing.
-  EXPECT_EQ(g.GetDrawMode(), Quor::Graphics::kDrawModeNormal);
+}
+
+TEST_F(AnimatedWaterTest, TheDrawnTileFollowsTheClockOnEveryPixel) {
+  // The first two frames, the last one, and the first again after a full loop.
+  const std::vector<std::pair<float, int32_t>> cases = {{0.0f, 0}, {0.04f, 1}, {2.4f, 60}, {2.44f, 0}};
+  for (const auto& [seconds, frame] : cases) {
+    // Without the overlays the tiles show in the top-left corner too.
+    const auto screen = DrawnScreen({.gradient = false, .reflection = false}, seconds);
+    EXPECT_EQ(Count(*screen, TilePixel(frame)), kScreenPixels) << seconds << " s";
+  }
+}
+
+struct OverlayCase {
+  Served served;
+  // Expected at 30,30, which only the gradient covers, and at 10,10, which both overlays cover.
+  uint32_t inGradient;
+  uint32_t inBoth;
+};
+
+TEST_F(AnimatedWaterTest, AMissingOverlayIsLeftOutAndTheOtherIsStillDrawn) {
+  const std::vector<OverlayCase> cases = {
+      // The reflection adds straight onto tile frame 5: 0x696969 + 0x030303 = 0x6C6C6C.
+      {{.gradient = false}, TilePixel(5), TilePixel(5) + (kReflection & 0x00FFFFFFu)},
+      {{.reflection = false}, kGradient, kGradient},
+  };
+  for (const OverlayCase& test : cases) {
+    const auto screen = DrawnScreen(test.served, 0.2f);
+    EXPECT_EQ(screen->GetPixel(30, 30), test.inGradient) << "gradient served: " << test.served.gradient;
+    EXPECT_EQ(screen->GetPixel(10, 10), test.inBoth) << "gradient served: " << test.served.gradient;
+    EXPECT_EQ(screen->GetPixel(75, 75), TilePixel(5)) << "gradient served: " << test.served.gradient;
+  }
 }
 
 TEST_F(AnimatedWaterTest, WithoutTilesNothingIsDrawn) {
-  CAnimatedWater water;
-  water.Load([](const std::string&) { return nullptr; });
-  EXPECT_FALSE(water.IsLoaded());
-  const std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, 0xFF123456);
-  Quor::Graphics g(screen.get());
-  water.Draw(g);
-  // The fill colour is untouched, so nothing was drawn.
-  EXPECT_EQ(screen->GetBits()[300 * 800 + 400], 0xFF123456u);
+  // Overlays that are there must not be drawn on their own either.
+  for (const Served& served : {Served{.tiles = false}, Served{false, false, false}}) {
+    const auto screen = DrawnScreen(served, 0.2f);
+    // The fill colour is untouched, so nothing was drawn.
+    EXPECT_EQ(Count(*screen, kUntouched), kScreenPixels) << "overlays served: " << served.gradient;
+  }
 }
 
 }  // namespace
